A label made by makeLabel is measured only once, with the font it has at that moment. If the label or one of its parents gets a larger font later, the box keeps its old size and the caption can be cut off. After a smaller font, the box stays larger than it needs to be.

Labels should fit themselves again when their font changes, always starting from the place the layout asked for, so that captions stay readable whatever the order of set-up. A label that other code has moved or resized must keep that geometry. Changing only the caption should still not resize a label.

makeLabel creates a plain QLabel, measures the caption, calls setGeometry once and returns. After that, nothing remembers the rectangle the caller asked for or the LabelKind. The comment at the top of the file admits the consequence: a font set later does not resize the labels. The font and the box therefore agree only if the final font is already in place when makeLabel runs.

That is a fragile condition, because Qt fonts are inherited. A label takes its font from its parent, and a later setFont on the parent reaches the label as well. The form calls setFont(windowFont()), and most labels are probably created after that call, so they are measured correctly today. A page that joins its window later, or a font enlarged for readability, would break the agreement without any warning.

The CentredWrap branch shows the effect in numbers. I take a place that starts at x 100 and is 60 wide, with a widest word of 65 pixels. The growth of 5 is split into 2 on the left and 3 on the right, so the label runs from x 98 with a width of 65. If a new font makes that word 72 pixels wide, the present code leaves the label at x 98 and 65 wide, and 7 pixels of the word do not fit. Once the label refits, the growth is 12, split into 6 and 6, and the label starts at x 94 with a width of 72.

The same example shows why the refit has to start from the requested place and not from the current geometry. If the font then shrinks so that the word needs only 50 pixels, a calculation based on the current box would keep the width at 72, because this code only ever grows a rectangle. Starting from the remembered place gives x 100 and a width of 60 again. It also keeps rounding of odd growth from accumulating over several font changes.

The label itself is the right owner for this knowledge, so I derive a small class, FittedLabel, from QLabel inside the source file. It stores the place and the kind, and its fit() contains the measuring code that makeLabel has now. makeLabel keeps its signature and still returns a QLabel*, so callers need no change. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro, and it still counts as a QLabel for findChild and qobject_cast.

I considered two alternatives. An event filter could watch each label, but it would need a separate QObject that carries the place and the kind for a label that can carry them itself. A public function for refitting would leave each caller responsible for calling it after every font change, including changes that come from a parent, which is exactly the mistake I want to rule out. Overriding changeEvent catches the label's own font and an inherited one in the same place.

The order inside changeEvent matters. QLabel caches its size hint and discards it in its own changeEvent when the font changes. I therefore call QLabel::changeEvent first and measure afterwards, because otherwise the Plain branch could read a hint that belongs to the old font. I react only to QEvent::FontChange, since the other change events have no bearing on this measurement.

Other code may move or resize a label after it is made, and a font change must not pull such a label back to its first place. After each fit I store the resulting geometry in fitted_, and changeEvent refits only while geometry() still equals that value. I read the value back from geometry() after setGeometry, so the comparison uses what Qt really applied, even if a size limit has altered the requested rectangle. A label placed by other code then keeps its geometry through font changes, just as it does today.

I do not call fit() from the constructor. The present code names the label before it measures, and asking for sizeHint() can polish the widget, at which point a style sheet rule that selects by object name may apply. To keep that order, makeLabel names the label first and then calls fit(). If polishing changes the font during this first fit, fitted_ is still a null rectangle that does not match the geometry of the new widget, so changeEvent does not start a second fit inside the first.

Captions set later remain outside this change. QLabel::setText is not virtual, and some labels start with an empty caption in a box that the layout has sized on purpose, such as BildfolgeHinweisLabel at 223 by 52. Resizing on every new text would change how those labels behave. However, fit() measures text() and not the text given at creation, so a font change that comes after a new caption measures what the label really shows. The comment at the top of the file has to describe both facts, because its present sentence about fonts becomes false.

For a label whose font never changes after creation, the result stays the same. The text format, the alignment and the word wrap are set to the same values as before, and the arithmetic on the rectangle is untouched. The remaining difference is that the label responds to later font changes, and this includes shrinking back towards its place when the font becomes smaller.

A test should create a parent with a small font and a Plain label in a tight place, enlarge the parent's font, and check that the label is at least as large as its sizeHint() while its top-left corner has not moved. Restoring the first font should restore the first geometry exactly. A CentredWrap label should grow on both sides, with the two growths differing by at most one pixel. A last case should move a label by hand, change the font and expect the moved geometry to remain. The expected values should come from font metrics, because fixed pixel widths depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's labels, buttons, ticks, fields and markers at given pixel places, each a
- * child of the parent passed in. Only labels may end up larger than the place asked for, because
- * they are measured with the font they have at that moment; a font set later does not resize them.
- * The other makers use the rectangle as given.
+ * child of the parent passed in. Only labels may end up larger than the place asked for: they are
+ * measured with the font they have, and measured again when that font changes. A new caption alone
+ * does not resize them. The other makers use the rectangle as given.
  */
 #include "ui/controls/ControlFactory.h"
 
@@ -10,6 +10,7 @@
 #include "ui/controls/PictureButton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,29 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// A label that remembers the place it was asked for, so that it can fit itself to its caption
+// again when its font changes, be it set on the label or inherited from a parent.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, const QRect& place, LabelKind kind, QWidget* parent);
+
+    // Takes the place asked for, grown where the caption needs more room.
+    void fit();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    const QRect place_;
+    const LabelKind kind_;
+    // The geometry after the last fit; null before the first.
+    QRect fitted_;
+};
+
+} // namespace
 
 // The families are tried in order, and the style hint steers the choice when none of them is
 // installed. A size in pixels, not points, keeps the text in step with a layout given in pixels.
@@ -30,21 +54,27 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text,
-                  LabelKind kind) {
-    auto* label = named(new QLabel(text, parent), name);
-    label->setTextFormat(Qt::PlainText);
-    QRect r = place;
-    if (kind == LabelKind::CentredWrap) {
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setWordWrap(true);
+FittedLabel::FittedLabel(const QString& text, const QRect& place, LabelKind kind, QWidget* parent)
+    : QLabel(text, parent), place_(place), kind_(kind) {
+    setTextFormat(Qt::PlainText);
+    if (kind_ == LabelKind::CentredWrap) {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+    } else {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
+void FittedLabel::fit() {
+    QRect r = place_;
+    if (kind_ == LabelKind::CentredWrap) {
         // Measured to the fraction of a pixel: a word drawn centred in a box as wide as its
         // rounded-down advance would lose a sliver of its last letter.
-        const QFontMetricsF metrics(label->font());
+        const QFontMetricsF metrics(font());
         // Lines break only between words here, so the widest single word sets the least width the
         // box needs.
         int widest = 0;
-        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             widest = std::max(widest, int(std::ceil(metrics.horizontalAdvance(word))));
         // The growth is split over both sides, an odd pixel going to the right: for a word of 65
         // in a box of 60 the left edge moves out by 2 and the right by 3.
@@ -52,13 +82,26 @@
             r.adjust(-(widest - r.width()) / 2, 0, widest - r.width() - (widest - r.width()) / 2,
                      0);
         // Asked only once the width is final, because the number of lines depends on it.
-        r.setHeight(std::max(r.height(), label->heightForWidth(r.width())));
+        r.setHeight(std::max(r.height(), heightForWidth(r.width())));
     } else {
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const QSize hint = label->sizeHint();
-        r.setSize(r.size().expandedTo(hint));
+        r.setSize(r.size().expandedTo(sizeHint()));
     }
-    label->setGeometry(r);
+    setGeometry(r);
+    fitted_ = geometry();
+}
+
+void FittedLabel::changeEvent(QEvent* event) {
+    // QLabel goes first, because it drops its cached size hint here.
+    QLabel::changeEvent(event);
+    // A label that other code has moved or resized since the last fit keeps that geometry.
+    if (event->type() == QEvent::FontChange && geometry() == fitted_)
+        fit();
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text,
+                  LabelKind kind) {
+    auto* label = named(new FittedLabel(text, place, kind, parent), name);
+    label->fit();
     return label;
 }
 
